The accounting group dialog tests start from a table that holds a single row. With one row, a delete or an edit cannot hit the wrong record, and a restore from the backup cannot lose or reorder anything, so such faults would pass unnoticed. The tests should also cover a table with several rows: deleting and editing act on the chosen row and leave the others alone, cancelling an edit brings back the row's earlier codes, and dropping and restoring returns the same rows in the same order. Grid and database should be checked together.

The delete test answers its question with no and then expects `kLive` to count exactly 1. That proves the question guards the delete, but with one row in the table there is no other row that could be deleted by mistake. A command that ignored the grid's current row and always took row 0 would still satisfy it. The gap is in the data the tests use, not in the steps they take.

The same weakness applies to the other commands that work on rows. An update written under the wrong row number has no neighbour to damage, and a restore of a single row has no order to get wrong. `AccountingGroupTable` promises that `restoreFromBackup` brings the rows back in their order, and one row cannot show whether that promise is kept. I want the fixture to be able to tell these cases apart.

I start from a table with three rows. `createThreeGroups` calls `create`, which gives the initial row 299 with 600 01 699, and then inserts 9/10 with 600 01 701 and 5/10 with 600 01 702. Inserting through `AccountingGroupTable` rather than typing into the grid keeps the setup short, and it means a failure in a new test points at the command under test and not at its preparation.

The row the tests act on is always 9/10. It is inserted between the other two, so it is not first whether the rows are listed in insertion order or in reverse. That matters because `DemoPair` deliberately reverses the rows of statements without an ORDER BY. A test that simply took index 1 would depend on the listing order, so `choose` looks the row up by its `VEGA_KOD`, makes it the grid's current row and returns its index.

If `choose` finds no such row, it ends the program with `qFatal`. `QVERIFY` is no use there, because it returns from the enclosing function without a value and `choose` returns an int. The existing `child` helper treats a missing widget the same way, according to the comment on it, so a missing row gets the same treatment and cannot turn into a confusing failure further on.

Row counts are too weak for these cases. If the wrong row is deleted from three, the count is still 2. I therefore compare whole lists of texts, each made by `groupText` from the two codes, such as "9/10 > 600 01 701". `storedGroups` reads them from the table and `shownGroups` reads them from the dialog's model, and a mismatch reports the differing entry by its codes.

Both sides are needed because they can diverge. The model holds its own copy of the rows, and its writer changes the table separately. A delete could remove the right line from the grid and the wrong one from the database, or the reverse. Comparing both lists with the same expected list after each step catches either fault, and it also pins down that the dialog opens with the table's rows in the table's order.

For deleting, the first pass answers no and the second answers yes. The question must be "'9/10' için 600 01 701 muhasebe grubu tablodan silinecek. Emin misiniz?", and after the refusal both lists still have three entries. After the yes, both lists must equal the expected list without "9/10 > 600 01 701". If the command took the row 299 instead, the question text would already fail, whereas with only one row that mistake has no effect.

The question's wording now serves two tests, so I move it into `deleteQuestion`, which puts the two codes into the sentence. For 299 and 600 01 699 it produces exactly the text the present check spells out, so `deletingAsks` stays as strict as it is today. Repeating the sentence in full would also work, but a later change of wording would then have to be made in two places.

For editing, I first cover cancel. The test types 8/10 into column 1 and then 600 01 700 into column 2. Moving to the second column hands the first value to the model, and the test confirms that `VEGA_KOD` reads 8/10 at that moment. Without that check, a cancel that merely closed the open cell editor could look correct, because the model would never have held a changed value to take back.

After the cancel, the state must be Browse and both lists must match the list taken at the start. The test then chooses the row again, enters edit, types only 600 01 700 and posts. The expected list differs from the first one only at the chosen index, where it reads "9/10 > 600 01 700". An update sent to another row would leave the database list wrong even though the grid looked right.

I pick 600 01 700 with some care. It lies between 600 01 699 and 600 01 702, so the row would keep its place even if the table were listed by accounting code. The test can therefore replace one entry in the expected list and rely on no particular ordering rule. I also choose the row again after the cancel, since where the current cell lands after a cancel is not something this test is meant to settle.

For the restore, the test records the stored list, drops the table with the question answered yes, and expects 3 rows in `kBackup` and none in the grid. Restoring must bring both lists back to the recorded one. I compare codes and leave the server's row numbers out, because the restored table is made anew from its definition and its rows may probably be numbered afresh. The order is compared, since that is what the table class promises.

I keep these as three separate tests and leave the long server cycle alone. That cycle is about a missing table and an existing backup, and its counts probably assume one row throughout. `init` gives every test a fresh pair, so separate tests cost only their own setup and cannot disturb each other. The comment at the top of the file describes what the tests cover, so it has to mention the cases with several rows as well.

@@ -6,6 +6,8 @@
  * and goes through creating it, dropping it into the backup, failing to post while it is missing,
  * restoring it, and the rule that an existing backup is never replaced. The other tests check that
  * deleting asks first and that cells can be edited only after the navigator enters edit or insert.
+ * Three of them start from a table of several rows: deleting and editing reach only the chosen row,
+ * and a restore brings the rows back in their order, in the grid and in the database alike.
  */
 #include "testsupport/DemoPair.h"
 
@@ -43,6 +45,18 @@
     return count;
 }
 
+// One row as the tests compare it: both codes in one text, so that a failure names the row.
+QString groupText(const QString& vegaCode, const QString& accountCode)
+{
+    return QStringLiteral("%1 > %2").arg(vegaCode, accountCode);
+}
+
+// The question asked before the row with these codes is deleted.
+QString deleteQuestion(const QString& vegaCode, const QString& accountCode)
+{
+    return QStringLiteral("'%1' için %2 muhasebe grubu tablodan silinecek. Emin misiniz?").arg(vegaCode, accountCode);
+}
+
 } // namespace
 
 class TestAccountingGroupDialog : public QObject
@@ -57,6 +71,9 @@
     void freshServerCycle();
     void editingOnlyThroughTheNavigator();
     void deletingAsks();
+    void deletingTakesOnlyTheChosenRow();
+    void editingChangesOnlyTheChosenRow();
+    void restoringKeepsTheRowsInOrder();
 
 private:
     // A missing widget ends the test program with qFatal instead of returning null.
@@ -71,6 +88,13 @@
     void click(const QString& name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     void navigate(const QString& name) { child<QToolButton>(name)->click(); }
     void type(int row, int column, const QString& text);
+    // The initial row 299, then 9/10 and 5/10.
+    void createThreeGroups();
+    // Makes the row with this VEGA_KOD the grid's current one and gives its index.
+    int choose(const QString& vegaCode);
+    // The rows as the table holds them and as the grid's model holds them, each through groupText.
+    QStringList storedGroups();
+    QStringList shownGroups();
 
     std::unique_ptr<DemoPair> m_pair;
     std::unique_ptr<mapping::gui::AccountingGroupDialog> m_window;
@@ -117,6 +141,46 @@
     QTest::keyClicks(editor, text);
 }
 
+void TestAccountingGroupDialog::createThreeGroups()
+{
+    mapping::AccountingGroupTable table(m_pair->eta());
+    table.create();
+    table.insert({QStringLiteral("9/10"), QStringLiteral("600 01 701")});
+    table.insert({QStringLiteral("5/10"), QStringLiteral("600 01 702")});
+}
+
+int TestAccountingGroupDialog::choose(const QString& vegaCode)
+{
+    const EditableRowsModel* model = m_window->groupModel();
+    int row = model->rowCount() - 1;
+    while (row >= 0 && model->value(row, QStringLiteral("VEGA_KOD")).toString() != vegaCode)
+        --row;
+    if (row < 0)
+        qFatal("no row for %s", qPrintable(vegaCode));
+    auto* grid = child<widgets::EditGrid>(QStringLiteral("cxGrid1DBTableView1"));
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    return row;
+}
+
+QStringList TestAccountingGroupDialog::storedGroups()
+{
+    const db::RowSet rows = mapping::AccountingGroupTable(m_pair->eta()).rows();
+    QStringList groups;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        groups.append(groupText(rows.row(i).text("VEGA_KOD"), rows.row(i).text("MUH_KOD")));
+    return groups;
+}
+
+QStringList TestAccountingGroupDialog::shownGroups()
+{
+    const EditableRowsModel* model = m_window->groupModel();
+    QStringList groups;
+    for (int i = 0; i < model->rowCount(); ++i)
+        groups.append(groupText(model->value(i, QStringLiteral("VEGA_KOD")).toString(),
+                                model->value(i, QStringLiteral("MUH_KOD")).toString()));
+    return groups;
+}
+
 void TestAccountingGroupDialog::freshServerCycle()
 {
     const QString missing = mapping::missingTableMessage(mapping::sql::MasterTable::AccountingGroups);
@@ -202,7 +266,7 @@
         navigate(QStringLiteral("NavDelete"));
         QCOMPARE(MessageBox::shown().last().kind, MessageBox::Kind::Question);
         QCOMPARE(MessageBox::shown().last().text,
-                 QStringLiteral("'299' için 600 01 699 muhasebe grubu tablodan silinecek. Emin misiniz?"));
+                 deleteQuestion(QStringLiteral("299"), QStringLiteral("600 01 699")));
         QCOMPARE(m_pair->count(m_pair->eta(), kLive), 1);
         MessageBox::setNextAnswer(true);
         navigate(QStringLiteral("NavDelete"));
@@ -252,5 +316,72 @@
     QCOMPARE(m_pair->count(m_pair->eta(), kLive), 2);
 }
 
+void TestAccountingGroupDialog::deletingTakesOnlyTheChosenRow()
+{
+    createThreeGroups();
+    runModal(m_window.get(), [&] {
+        QStringList expected = storedGroups();
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(shownGroups(), expected);
+
+        choose(QStringLiteral("9/10"));
+        MessageBox::setNextAnswer(false);
+        navigate(QStringLiteral("NavDelete"));
+        QCOMPARE(MessageBox::shown().last().text,
+                 deleteQuestion(QStringLiteral("9/10"), QStringLiteral("600 01 701")));
+        QCOMPARE(shownGroups(), expected);
+        QCOMPARE(storedGroups(), expected);
+
+        expected.removeOne(groupText(QStringLiteral("9/10"), QStringLiteral("600 01 701")));
+        MessageBox::setNextAnswer(true);
+        navigate(QStringLiteral("NavDelete"));
+        QCOMPARE(shownGroups(), expected);
+        QCOMPARE(storedGroups(), expected);
+    });
+}
+
+void TestAccountingGroupDialog::editingChangesOnlyTheChosenRow()
+{
+    createThreeGroups();
+    runModal(m_window.get(), [&] {
+        EditableRowsModel* model = m_window->groupModel();
+        QStringList expected = storedGroups();
+        int row = choose(QStringLiteral("9/10"));
+        navigate(QStringLiteral("NavEdit"));
+        QCOMPARE(model->editRow(), row);
+        // Going on to the next cell hands the first one to the model, so cancel has a value to undo.
+        type(row, 1, QStringLiteral("8/10"));
+        type(row, 2, QStringLiteral("600 01 700"));
+        QCOMPARE(model->value(row, QStringLiteral("VEGA_KOD")).toString(), QStringLiteral("8/10"));
+        navigate(QStringLiteral("NavCancel"));
+        QCOMPARE(model->state(), EditableRowsModel::State::Browse);
+        QCOMPARE(shownGroups(), expected);
+        QCOMPARE(storedGroups(), expected);
+
+        row = choose(QStringLiteral("9/10"));
+        navigate(QStringLiteral("NavEdit"));
+        type(row, 2, QStringLiteral("600 01 700"));
+        navigate(QStringLiteral("NavPost"));
+        expected[row] = groupText(QStringLiteral("9/10"), QStringLiteral("600 01 700"));
+        QCOMPARE(shownGroups(), expected);
+        QCOMPARE(storedGroups(), expected);
+    });
+}
+
+void TestAccountingGroupDialog::restoringKeepsTheRowsInOrder()
+{
+    createThreeGroups();
+    runModal(m_window.get(), [&] {
+        const QStringList before = storedGroups();
+        MessageBox::setNextAnswer(true);
+        click(QStringLiteral("BtnDrop"));
+        QCOMPARE(m_pair->count(m_pair->eta(), kBackup), 3);
+        QVERIFY(shownGroups().isEmpty());
+        click(QStringLiteral("BtnGeriYukle"));
+        QCOMPARE(shownGroups(), before);
+        QCOMPARE(storedGroups(), before);
+    });
+}
+
 QTEST_MAIN(TestAccountingGroupDialog)
 #include "tst_accountinggroupdialog.moc"
